The tests for boulders, doors and broken paths mostly follow a way being cleared as intended. They say too little about orders and events that must not clear it. Please cover a boulder stage the store cannot pay, a repeated order while work is running on a boulder, a door or a patch, and counting events that a door should ignore. Also check that a rolling boulder still blocks, that an egg-counting door frees the path only once opened, and that a patch mended directly with the announcement reports it exactly once. Game behaviour stays as it is.

These tests are strongest on the intended course: a click is accepted, workers arrive, stages pass, the path opens. What I miss is the opposite side. A way is an obstacle first, so a regression that lets it clear too early, for free or for the wrong reason matters as much as one that keeps it shut. I want those cases pinned down without touching the game code, so each expectation has to hold for the program as it stands.

The first gap is payment. The boulder test that ends with GetOperationState() returning 0 is about the number of idle workers. The comment on the full run says that each of the first two stages takes its own click and its own payment, but a run that is paid at every step cannot show what happens when payment is missing. The contract of StartPaidOperation is that an order is refused when the store cannot pay, and the boulder very probably goes through it.

So I add a test with two workers and a store one wood short of the dig. With kWood at 1, Click must return false, the count must still be 1 and the operation must stay at kOpIdle. If a refused click took the wood anyway, or left the operation half ordered, this is where it would show. Then I give 5 wood and click again. The dig costs two, so the count must be 3, which also shows that an earlier refusal does not block a later order.

The 3 wood left over are deliberate. Once the operation reaches kOpWorking, I call OnStartOperation(true) directly and expect kStartRefuse, with the wood still at 3. With an empty store the refusal could come from the lack of wood, and the check would say nothing about the running order. With 3 wood another dig is affordable, so the running operation has to be the cause. I call OnStartOperation instead of Click because the fixture's Click treats a second click on a queued object as a cancellation, which is a different rule.

The same test then waits for the lever stage, with both workers idle and the operation closed. The lever costs one stone and the store holds none, so the click must fail although 3 wood are still there. That catches a stage change that forgets to replace the cost of the dig. After one stone is given, the click goes through, the stone drops to 0 and the wood remains 3. I wait for the idle workers first, since otherwise the refusal could be about workers and not about stone.

The second gap is in the full run. When the boulder enters kStageRolling, the present lines check the roll animation and that no event 16 has gone out, but they do not ask about the path. The comment above that test says that the path waits for the end of the roll. If the obstacle were lifted as soon as the rolling started, the checks at this point would still pass. One Passable(500, 300) expectation there closes the hole.

For the door, the existing test already holds the moment when the opening has begun and the way is still blocked. That is the natural place to ask for a second order. The operation is in progress at that moment, so I expect kStartRefuse, and the following wait for kOpened with its limit of 1000 then also shows that the refused order did not disturb the opening. The patch gets the same question halfway through its 1400 ms repair, where the checks on alpha already establish that the fade is under way.

Counter doors need the reverse of a count: events that are not theirs. The cDoor declaration ties eggs to event 85 and deliveries to event 86, while a gate waits for workers. I use a small table of four cases: a gate with 85, a gate with 86, an egg door with 86 and a delivery door with 85. Each must remain kClosed. The two counting doors have a count of 1, so a single event counted by mistake would open them at once, and no stepping is needed before the check.

There is a trap in that table. The doors of the earlier cases stay in the registry, so the 85 meant for the delivery door also reaches the egg door and rightly opens it. For that reason the loop looks only at the door it has just loaded, and it does not ask about the path, since all four doors stand on the same spot. Removing each door before the next one would be another way, but then the test would also depend on how removal treats event subscriptions, which is not its subject.

The path question for a counting door therefore gets a test of its own, with one egg door on the map. One event 85 takes it to kOpening and the way must still be blocked. Once it is kOpened, the way must be free. The operation must be kOpIdle at the end, because no worker was ordered. This matters because such a door opens without an operation, so a version that freed the path from the completion of the workers' operation would still free a gate's path, only later, and leave this door shut for walkers.

The last gap is ApplyRepair(true). The test that mends a patch directly passes false and expects no event 16, as its comment says. Called directly with true, the function should post the event itself, and its declaration promises exactly that. I load a broken patch with isDrawAfterRepair=0, call ApplyRepair(true), and expect an open path and one event 16 carrying the patch's id. That combination also covers a patch that leaves the map after a direct mend.

Here the lifetime needs care. A patch that is not kept may be freed by the next step, so I copy its id before the repair and afterwards ask only Gone(id), never the pointer. I then run another second and count the events again, so that the expectation of one event really means that none follows. I do not check the event's coordinates. They are probably the patch's position, but the id is what identifies the cleared way.

I considered one broad scenario with all three kinds of way on one map, but a failure there would be hard to place, and overlapping obstacles would blur every Passable check. Separate short tests in the existing fixtures keep each cause apart, and the three single expectations go where the needed state already exists. No helper or include is required, because Give, Click, Until, Gone and EventsOf already express everything. None of the present checks is weakened.

@@ -66,6 +66,41 @@
     EXPECT_FALSE(Click(boulder));
     AddWorker();
     EXPECT_EQ(boulder->GetOperationState(), 0);
+}
+
+// Each stage is refused until the store covers its own cost. A refused click takes nothing and
+// does not stand in the way of a later one.
+TEST_F(WaysBoulder, AStageTheStoreCannotPayIsRefusedAndTakesNothing) {
+    AddWorker();
+    AddWorker();
+    // One wood short of the dig.
+    Give(kWood, 1);
+    Map::cBoulder *boulder = AddBoulder();
+    EXPECT_FALSE(Click(boulder));
+    EXPECT_EQ(store.counts[kWood], 1);
+    EXPECT_EQ(boulder->operation.state, kOpIdle);
+
+    Give(kWood, 5);
+    ASSERT_TRUE(Click(boulder));
+    EXPECT_EQ(store.counts[kWood], 3);
+    ASSERT_TRUE(Until([&] { return boulder->operation.state == kOpWorking; }));
+    // The three wood left would pay for another dig, so only the running one refuses the order.
+    EXPECT_EQ(boulder->OnStartOperation(true), Map::kStartRefuse);
+    EXPECT_EQ(store.counts[kWood], 3);
+
+    // With both workers idle again, the missing stone is all that refuses the lever.
+    ASSERT_TRUE(Until([&] {
+        return boulder->stage == Map::cBoulder::kStageLever &&
+               controller->CountIdleWorkers(false) == 2 && boulder->operation.state == kOpIdle;
+    }));
+    EXPECT_FALSE(Click(boulder));
+    EXPECT_EQ(store.counts[kWood], 3);
+    EXPECT_EQ(boulder->stage, Map::cBoulder::kStageLever);
+    EXPECT_FALSE(Passable(500, 300));
+    Give(kStone, 1);
+    ASSERT_TRUE(Click(boulder));
+    EXPECT_EQ(store.counts[kStone], 0);
+    EXPECT_EQ(store.counts[kWood], 3);
 }
 
 // Walks through the whole life of a boulder: dig, lever, rolling, removed. Each of the first two
@@ -105,6 +140,7 @@
     ASSERT_TRUE(Until([&] { return boulder->currentAnimation == 3; }));
     ASSERT_TRUE(Until([&] { return boulder->stage == Map::cBoulder::kStageRolling; }));
     EXPECT_EQ(boulder->currentAnimation, Map::cBoulder::kRollAnim);
+    EXPECT_FALSE(Passable(500, 300)) << "a rolling boulder still blocks";
     EXPECT_TRUE(EventsOf(16).empty()) << "the lever operation alone clears nothing";
     ASSERT_TRUE(Until([&] { return boulder->stage == Map::cBoulder::kStageRemoved; }));
     // Two more seconds give a repeated event time to arrive, so the count of one below really
@@ -169,6 +205,8 @@
     // moving.
     EXPECT_FALSE(Passable(500, 300));
     EXPECT_STREQ(door->GetHint(), "#OBJECT_HINT_OPEN");
+    // The running operation bars a second order, and the refusal must not disturb the opening.
+    EXPECT_EQ(door->OnStartOperation(true), Map::kStartRefuse);
     // The limit of 1000 is below the operation's 2000, so the opening cannot merely be waiting for
     // the operation to end.
     ASSERT_TRUE(Until([&] { return door->state == Map::cDoor::kOpened; }, 1000));
@@ -250,6 +288,42 @@
     EXPECT_EQ(bySelf->state, Map::cDoor::kClosed);
     PostEvent(other);
     EXPECT_EQ(bySelf->state, Map::cDoor::kOpening);
+}
+
+// A gate waits for workers, an egg door for events 85 and a delivery door for events 86. The
+// counts of 1 would open the two counting doors at the first event taken by mistake.
+TEST_F(WaysDoor, EventsOfAnotherKindLeaveADoorClosed) {
+    const struct {
+        const char *subType;
+        const char *keys;
+        int eventId;
+    } cases[] = {
+        {"gate", "", 85},
+        {"gate", "", 86},
+        {"CrocodileBridge", "targetEggCounter=1\n", 86},
+        {"listener", "selfCounter=1\n", 85},
+    };
+    for (const auto &c : cases) {
+        // The doors of the earlier cases stay on the map and may answer this event, so only the
+        // newest one is looked at.
+        Map::cDoor *door = AddDoor(c.subType, c.keys);
+        sEventData event(c.eventId);
+        event.value0 = 3;
+        PostEvent(event);
+        EXPECT_EQ(door->state, Map::cDoor::kClosed) << c.subType << ", event " << c.eventId;
+    }
+}
+
+// A counting door opens with no operation at all, so the path has to follow the door's own state.
+TEST_F(WaysDoor, ACounterDoorFreesThePathWhenItsOpeningEnds) {
+    Map::cDoor *door = AddDoor("CrocodileBridge", "targetEggCounter=1\n");
+    ASSERT_FALSE(Passable(500, 300));
+    PostEvent(sEventData(85));
+    ASSERT_EQ(door->state, Map::cDoor::kOpening);
+    EXPECT_FALSE(Passable(500, 300));
+    ASSERT_TRUE(Until([&] { return door->state == Map::cDoor::kOpened; }, 1000));
+    EXPECT_TRUE(Passable(500, 300));
+    EXPECT_EQ(door->operation.state, kOpIdle);
 }
 
 class WaysBrokenPath : public WaysTest {
@@ -320,6 +394,8 @@
         StepFor(700);
         EXPECT_LT(patch->alpha, 255);
         EXPECT_GT(patch->alpha, 3);
+        // The repair under way bars a second order.
+        EXPECT_EQ(patch->OnStartOperation(true), Map::kStartRefuse);
         EXPECT_FALSE(Passable(500, 300));
         // A patch that does not stay is freed in the step that mends it.
         ASSERT_TRUE(Until([&] { return Gone(id) || !patch->isBroken; }));
@@ -356,6 +432,24 @@
     EXPECT_EQ(patch->GetHint(), nullptr);
 }
 
+// Mends the patch directly with the argument true: event 16 goes out once, and the patch, which
+// is not to be drawn after the repair, leaves the map.
+TEST_F(WaysBrokenPath, AnAnnouncedDirectMendPostsTheClearedEventOnce) {
+    recorder.Listen(hub, {16});
+    Map::cBrokenPathPatch *patch = AddPatch("isBroken=1\nisDrawAfterRepair=0\n");
+    // The patch may be freed by the next step, so only its id is used after the repair.
+    const int id = patch->id;
+    ASSERT_FALSE(Passable(500, 300));
+    patch->ApplyRepair(true);
+    EXPECT_TRUE(Passable(500, 300));
+    ASSERT_EQ(EventsOf(16).size(), 1u);
+    EXPECT_EQ(EventsOf(16)[0].objectId, id);
+    EXPECT_TRUE(Until([&] { return Gone(id); }, 1000));
+    // One more second gives a repeated event time to arrive.
+    StepFor(1000);
+    EXPECT_EQ(EventsOf(16).size(), 1u);
+}
+
 // Mends the patch directly, with no worker and no operation. The path must open all the same,
 // while event 16 stays out because the argument is false.
 TEST_F(WaysBrokenPath, AnotherObjectMendsItWithoutTheClearedEvent) {
